What a command shows in the menus is described in two unconnected tables, one for labels and shortcuts and one for prompts, and each shortcut is written twice. Nothing notices when they disagree: Help > Contents has no status-line prompt today, and a tool bar id without a menu entry only fails when a window is created. Please keep each menu command's label, shortcut, prompt and tooltip together, give Contents a prompt, and make the build fail when the menu, tool bar and recent-file definitions don't fit together. Existing labels, prompts, tooltips, shortcuts and menu order must stay as they are.

A menu command is currently described in two places. Menus() holds the label, the id and the QKeySequence, while Prompts() is a separate std::map from id to a string that packs the status tip and the tooltip together with a newline between them. MakeAction joins the two at run time by looking the id up in the map and splitting the string with section('\n', ...). Nothing connects the tables except matching ids.

The weak point is that a failed lookup is silent. The comment in Prompts() says that an id missing there gets neither tip, and one menu command is in exactly that state. Menus() lists "&Contents" with cmd::kHelpContents, but Prompts() has entries for kHelpCurrentFunction, kHelpSearch and kAppAbout and none for kHelpContents. Its action therefore never receives a status tip, and since an empty prompt shows the idle text, pointing at Contents tells the user nothing.

The shortcuts have the same kind of duplication. The row for Open Setup carries "\tCtrl+O" in its label and QKeySequence("Ctrl+O") in its third field, and the comment above MenuItem admits that the first is only displayed while the second is what Qt binds. If someone changes one and forgets the other, the menu advertises a key that does nothing, and no compiler or assertion objects.

Two more rules exist only as comments. The ids in kToolBarButtons must already be in actions_, because BuildToolBar uses at() and throws otherwise, so a wrong id shows up only when a window is built. UpdateRecentFileMenu also uses at() for each slot up to RecentFiles::kMax, and its comment warns that kMax must not exceed the slots BuildMenus made. Both are facts about constants, so the compiler can check them.

I therefore put the tips into MenuItem itself, as a statusTip and a toolTip field beside the text and the id, and drop Prompts() along with its newline encoding. Whoever adds a command writes one row and sees at once what it lacks. The strings move over character for character. A prompt that had no newline becomes a row with no toolTip, and in that case I leave the action's tooltip alone, as MakeAction does today.

For the shortcut I keep the copy in the label and derive the binding from it. The opposite direction, storing a key sequence and composing the label, looks tidier, but it would generate text that is now written by hand. The "&Save Setup \tCtrl+S" label even has a space before its tab, which I would have to reproduce or lose. Reading the part after the tab leaves every label exactly as it is.

Level Meter Setup shows that this is equivalent. Its label is "&Level Meter Setup...\tF2", and today the binding comes from a separate QKeySequence(Qt::Key_F2). With the derived form, section('\t', 1) yields "F2", and QKeySequence built from that string is the same key. For Open Setup the extracted text is "Ctrl+O", which is the very string passed to QKeySequence now. A label without a tab, such as "F&ont...", yields an empty string, so no shortcut is set, which matches the isEmpty() test in BuildMenus.

The tables become constexpr arrays, one per menu, gathered in kMenus through std::span. That is what makes compile-time checks possible: a function-local static vector holding QKeySequence objects cannot be inspected in a static_assert. Profile already uses std::span in its interface, so the language version allows it. I considered keeping the vectors and asserting at start-up, but such a check only fires when somebody runs the program, which is hardly better than the exception from at().

The checks cover the actual hazards. Each non-separator row must have a status tip. Each menu id must occur in one row only, because actions are keyed by id in actions_ and a second action under the same id would probably displace the first there. The ids that BuildMenus handles outside the rows, the further recent-file slots and kFilePrint, must not appear in a row either. Each nonzero tool bar id needs a menu row, and Last Setup must have its row because the recent-file slots are expanded from it.

For the recent files I require equality, not just an upper bound. The ids from 57616 to 57623 give eight slots and RecentFiles::kMax is 8, so the condition holds today. If kMax grew to 9, at() would be asked for an id without an action. If it shrank to 7, the last slot would never be given text or visibility by UpdateRecentFileMenu, and it would probably sit in the menu as a blank entry. Neither case should compile.

The status tip check would reject the present data because of Contents, so that row gets "Display the help contents." as its prompt. This is the one difference a user can see: for kHelpContents, statusTip() is empty now and will return that sentence. I don't move the prompt of kHelpSearch there, although its tooltip reads "Help contents", because that would change what Search shows.

MakeAction is declared in the class with an id and a text, and that signature stays. It is also used for commands that have no row of their own: the extra recent-file slots and Print. So it keeps to what every action needs, and a small file-local helper, ApplyMenuItem, adds tips and shortcut from the row right after BuildMenus creates the action. That happens before the recent-file slots are made, which matters because they copy their status tip from the Last Setup action.

Print stays outside the tables on purpose. Its text is plain "Print", with no tab, and no menu holds it, so there is no label to take Ctrl+P from. Giving it a row would either put it in a menu or require a flag that exists for a single command. It goes on setting its own shortcut, and the comment there says why. It has no prompt today and needs none, since there is no menu entry to point at.

A test should pin down a few actions from each part: that Action(cmd::kHelpContents) has a non-empty status tip, that kLevelMeterSetup is bound to Qt::Key_F2 and kFileOpenSetup to Ctrl+O, and that kFileOpenSetup still has the status tip "Open an existing setup file." with the tooltip "Open Setup File". A command without its own tooltip, such as kFont, is worth one check as well. The consistency rules need no run-time test, because a violation stops the build.

@@ -5,7 +5,8 @@
  * route. The frame creates its document and first meter view, and keeps the always-on-top and
  * screen-saver options in the profile's Settings section. Closing ends in DestroyFrame, which
  * hides the window and defers its deletion, and a posted hand-over event makes the frame open what
- * a second launch left in Temp/OpenFile.
+ * a second launch left in Temp/OpenFile. The command tables are constants, and static_asserts keep
+ * the menus, the tool bar and the recent-file slots consistent with each other.
  */
 #include "app/main_frame.h"
 
@@ -30,6 +31,7 @@
 #include <QToolBar>
 #include <QWindow>
 #include <algorithm>
+#include <span>
 #include <vector>
 
 // main.cpp posts this type to a frame to deliver a second launch's hand-over.
@@ -39,101 +41,85 @@
 
 constexpr const char* kBarStateSection = "General-Summary";
 
-// The status-line prompt and, after "\n", the tooltip of each command.
-const std::map<int, const char*>& Prompts() {
-    // MakeAction turns text before the first newline into the status tip and text after it into
-    // the tooltip; a prompt without a newline gives only a status tip, and an id missing here gets
-    // neither.
-    static const std::map<int, const char*> prompts{
-        {cmd::kFileNewWindow, "Create a new Levora Window."},
-        {cmd::kFileOpenSetup, "Open an existing setup file.\nOpen Setup File"},
-        {cmd::kFileSaveSetup, "Save the active setup file.\nSave Setup File"},
-        {cmd::kFileSaveSetupAs, "Save the activ setup file with a new name.\nSave Setup As"},
-        {cmd::kLoadWorkspace, "Restore the workspace from file."},
-        {cmd::kSaveWorkspaceAs, "Save the entire workspace to file."},
-        {cmd::kFileMruFirst, "Open this setup file."},
-        {cmd::kFileCloseWindow, "Close the current window.\nClose"},
-        {cmd::kAppExit, "Quit the application.\nExit"},
-        {cmd::kFunctionStereo, "Two channel RMS and peak level meter"},
-        {cmd::kFunctionMulti, "Multi channel RMS and peak level meter"},
-        {cmd::kFunctionGlobal, "Kestrel RMS and peak level meter"},
-        {cmd::kActivateLevelProcessing,
-         "Start/stop of the level display.\nStart/Stop Level Display"},
-        {cmd::kDeactivateScreenSaver, "Deactivate the screensaver."},
-        {cmd::kAlwaysOnTop, "Keep Levora always as top window.\nAlways on top"},
-        {cmd::kLevelMeterSetup, "Open the setup-window of the current function.\nSettings"},
-        {cmd::kChannelSetup, "Open the input device setup-window.\nRecord Device Setup"},
-        {cmd::kFunctionSelect, "Select a new function.\nFunction Select"},
-        {cmd::kColorSettings, "Setup system wide options."},
-        {cmd::kFont, "Select the font."},
-        {cmd::kViewToolbar, "Show or hide the toolbar.\nToolbar on/off"},
-        {cmd::kViewStatusBar, "Show or hide the status bar.\nStatus Bar on/off"},
-        {cmd::kHelpCurrentFunction,
-         "Display help topics of the current function.\nHelp on current function"},
-        {cmd::kHelpSearch, "List application help topics.\nHelp contents"},
-        {cmd::kAppAbout, "Display program information.\nAbout"},
-    };
-    return prompts;
-}
-
-// A tab in the text shows the shortcut in the menu label; only the shortcut field is what Qt
-// actually binds.
+// One menu row with everything its command shows: label, status-line prompt and tooltip. Text after
+// a tab is the shortcut; the label shows it and ApplyMenuItem binds it, so it is written once.
 struct MenuItem {
     const char* text; // null: separator
     int id;
-    QKeySequence shortcut = {};
+    const char* statusTip = nullptr; // required for a command
+    const char* toolTip = nullptr;   // null: Qt makes one from the text
 };
 
 struct MenuDef {
     const char* title;
-    std::vector<MenuItem> items;
-};
+    std::span<const MenuItem> items;
+};
+
+constexpr MenuItem kSeparator{nullptr, 0};
 
 // The single Last Setup item is expanded by BuildMenus into the whole recent-file range.
-const std::vector<MenuDef>& Menus() {
-    static const std::vector<MenuDef> menus{
-        {"&File",
-         {{"&New Levora Window", cmd::kFileNewWindow},
-          {nullptr, 0},
-          {"&Open Setup...\tCtrl+O", cmd::kFileOpenSetup, QKeySequence("Ctrl+O")},
-          {"&Save Setup \tCtrl+S", cmd::kFileSaveSetup, QKeySequence("Ctrl+S")},
-          {"Save Setup &As...", cmd::kFileSaveSetupAs},
-          {nullptr, 0},
-          {"&Load Workspace...", cmd::kLoadWorkspace},
-          {"Save &Workspace As...", cmd::kSaveWorkspaceAs},
-          {nullptr, 0},
-          {"Last Setup", cmd::kFileMruFirst},
-          {nullptr, 0},
-          {"&Close Window", cmd::kFileCloseWindow},
-          {"&Exit Levora", cmd::kAppExit}}},
-        {"F&unction",
-         {{"Stereo &Level Meter", cmd::kFunctionStereo},
-          {"&Multi Channel Level Meter", cmd::kFunctionMulti},
-          {"&Global Level Meter", cmd::kFunctionGlobal}}},
-        {"&Options",
-         {{"&Activate Level Processing", cmd::kActivateLevelProcessing},
-          {nullptr, 0},
-          {"&Deactivate Screensaver", cmd::kDeactivateScreenSaver},
-          {"Always on &top", cmd::kAlwaysOnTop},
-          {nullptr, 0},
-          {"&Level Meter Setup...\tF2", cmd::kLevelMeterSetup, QKeySequence(Qt::Key_F2)},
-          {"&Channel Setup...\tF3", cmd::kChannelSetup, QKeySequence(Qt::Key_F3)},
-          {"&Function Select...\tF4", cmd::kFunctionSelect, QKeySequence(Qt::Key_F4)},
-          {"Colo&r Settings...", cmd::kColorSettings},
-          {"F&ont...", cmd::kFont}}},
-        {"&View", {{"&Toolbar", cmd::kViewToolbar}, {"&Status Bar", cmd::kViewStatusBar}}},
-        {"&Help",
-         {{"Current &Function", cmd::kHelpCurrentFunction},
-          {"&Contents", cmd::kHelpContents},
-          {"&Search", cmd::kHelpSearch},
-          {nullptr, 0},
-          {"&About...", cmd::kAppAbout}}},
-    };
-    return menus;
-}
-
-// 0 stands for a separator. Every other id must already be in actions_ from BuildMenus, since
-// BuildToolBar looks it up with at() and throws otherwise.
+constexpr MenuItem kFileMenu[] = {
+    {"&New Levora Window", cmd::kFileNewWindow, "Create a new Levora Window."},
+    kSeparator,
+    {"&Open Setup...\tCtrl+O", cmd::kFileOpenSetup, "Open an existing setup file.",
+     "Open Setup File"},
+    {"&Save Setup \tCtrl+S", cmd::kFileSaveSetup, "Save the active setup file.",
+     "Save Setup File"},
+    {"Save Setup &As...", cmd::kFileSaveSetupAs, "Save the activ setup file with a new name.",
+     "Save Setup As"},
+    kSeparator,
+    {"&Load Workspace...", cmd::kLoadWorkspace, "Restore the workspace from file."},
+    {"Save &Workspace As...", cmd::kSaveWorkspaceAs, "Save the entire workspace to file."},
+    kSeparator,
+    {"Last Setup", cmd::kFileMruFirst, "Open this setup file."},
+    kSeparator,
+    {"&Close Window", cmd::kFileCloseWindow, "Close the current window.", "Close"},
+    {"&Exit Levora", cmd::kAppExit, "Quit the application.", "Exit"},
+};
+
+constexpr MenuItem kFunctionMenu[] = {
+    {"Stereo &Level Meter", cmd::kFunctionStereo, "Two channel RMS and peak level meter"},
+    {"&Multi Channel Level Meter", cmd::kFunctionMulti, "Multi channel RMS and peak level meter"},
+    {"&Global Level Meter", cmd::kFunctionGlobal, "Kestrel RMS and peak level meter"},
+};
+
+constexpr MenuItem kOptionsMenu[] = {
+    {"&Activate Level Processing", cmd::kActivateLevelProcessing,
+     "Start/stop of the level display.", "Start/Stop Level Display"},
+    kSeparator,
+    {"&Deactivate Screensaver", cmd::kDeactivateScreenSaver, "Deactivate the screensaver."},
+    {"Always on &top", cmd::kAlwaysOnTop, "Keep Levora always as top window.", "Always on top"},
+    kSeparator,
+    {"&Level Meter Setup...\tF2", cmd::kLevelMeterSetup,
+     "Open the setup-window of the current function.", "Settings"},
+    {"&Channel Setup...\tF3", cmd::kChannelSetup, "Open the input device setup-window.",
+     "Record Device Setup"},
+    {"&Function Select...\tF4", cmd::kFunctionSelect, "Select a new function.", "Function Select"},
+    {"Colo&r Settings...", cmd::kColorSettings, "Setup system wide options."},
+    {"F&ont...", cmd::kFont, "Select the font."},
+};
+
+constexpr MenuItem kViewMenu[] = {
+    {"&Toolbar", cmd::kViewToolbar, "Show or hide the toolbar.", "Toolbar on/off"},
+    {"&Status Bar", cmd::kViewStatusBar, "Show or hide the status bar.", "Status Bar on/off"},
+};
+
+constexpr MenuItem kHelpMenu[] = {
+    {"Current &Function", cmd::kHelpCurrentFunction, "Display help topics of the current function.",
+     "Help on current function"},
+    {"&Contents", cmd::kHelpContents, "Display the help contents."},
+    {"&Search", cmd::kHelpSearch, "List application help topics.", "Help contents"},
+    kSeparator,
+    {"&About...", cmd::kAppAbout, "Display program information.", "About"},
+};
+
+constexpr MenuDef kMenus[] = {
+    {"&File", kFileMenu}, {"F&unction", kFunctionMenu}, {"&Options", kOptionsMenu},
+    {"&View", kViewMenu}, {"&Help", kHelpMenu},
+};
+
+// 0 stands for a separator. Every other id needs a menu row, since BuildToolBar looks up with at()
+// the action BuildMenus made for it; a static_assert below checks this.
 constexpr int kToolBarButtons[] = {cmd::kFileOpenSetup,
                                    cmd::kFileSaveSetup,
                                    0,
@@ -144,6 +130,71 @@
                                    cmd::kLevelMeterSetup,
                                    0,
                                    cmd::kAppAbout};
+
+constexpr int MenuRowsFor(int id) {
+    int rows = 0;
+    for (const MenuDef& def : kMenus) {
+        for (const MenuItem& item : def.items) {
+            if (item.text && item.id == id)
+                ++rows;
+        }
+    }
+    return rows;
+}
+
+// actions_ holds one action per id, so no id may have two rows, nor a row when BuildMenus makes
+// its action separately (the further recent-file slots and Print).
+constexpr bool MenuIdsAreUnique() {
+    for (const MenuDef& def : kMenus) {
+        for (const MenuItem& item : def.items) {
+            if (!item.text)
+                continue;
+            const bool madeSeparately =
+                item.id == cmd::kFilePrint ||
+                (item.id > cmd::kFileMruFirst && item.id <= cmd::kFileMruLast);
+            if (madeSeparately || MenuRowsFor(item.id) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MenuCommandsHaveStatusTips() {
+    for (const MenuDef& def : kMenus) {
+        for (const MenuItem& item : def.items) {
+            if (item.text && !item.statusTip)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ToolBarButtonsHaveMenuRows() {
+    for (int id : kToolBarButtons) {
+        if (id != 0 && MenuRowsFor(id) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MenuIdsAreUnique(), "a command id gets more than one action");
+static_assert(MenuCommandsHaveStatusTips(), "a menu command has no status tip");
+static_assert(ToolBarButtonsHaveMenuRows(), "a tool bar button has no menu row");
+static_assert(MenuRowsFor(cmd::kFileMruFirst) == 1, "the recent files need the Last Setup row");
+static_assert(cmd::kFileMruLast - cmd::kFileMruFirst + 1 == RecentFiles::kMax,
+              "the recent-file ids do not match the length of the list");
+
+// Gives a new action what its menu row holds besides the text: the tips, and as shortcut the part
+// of the label after the tab.
+void ApplyMenuItem(QAction& action, const MenuItem& item) {
+    action.setStatusTip(QString::fromLatin1(item.statusTip));
+    if (item.toolTip)
+        action.setToolTip(QString::fromLatin1(item.toolTip));
+    // Empty for a label without a tab.
+    const QString keys = QString::fromLatin1(item.text).section('\t', 1);
+    if (!keys.isEmpty())
+        action.setShortcut(QKeySequence(keys));
+}
 
 } // namespace
 
@@ -195,16 +246,11 @@
 }
 
 // Each command gets one action, keyed by id in actions_. Icons show only in the tool bar, and
-// triggering always goes through RouteCommand rather than straight to a handler.
+// triggering always goes through RouteCommand rather than straight to a handler. Tips and shortcut
+// are the caller's to set.
 QAction* CMainFrame::MakeAction(int id, const char* text) {
     auto* action = new QAction(QString::fromLatin1(text), this);
     action->setData(id);
-    if (auto it = Prompts().find(id); it != Prompts().end()) {
-        const QString prompt = QString::fromLatin1(it->second);
-        action->setStatusTip(prompt.section('\n', 0, 0));
-        if (prompt.contains('\n'))
-            action->setToolTip(prompt.section('\n', 1));
-    }
     if (QIcon icon = ToolbarIcon(id); !icon.isNull())
         action->setIcon(icon);
     action->setIconVisibleInMenu(false);
@@ -214,7 +260,7 @@
 }
 
 void CMainFrame::BuildMenus() {
-    for (const MenuDef& def : Menus()) {
+    for (const MenuDef& def : kMenus) {
         QMenu* menu = menuBar()->addMenu(def.title);
         for (const MenuItem& item : def.items) {
             if (!item.text) {
@@ -222,8 +268,7 @@
                 continue;
             }
             QAction* action = MakeAction(item.id, item.text);
-            if (!item.shortcut.isEmpty())
-                action->setShortcut(item.shortcut);
+            ApplyMenuItem(*action, item);
             menu->addAction(action);
             if (item.id == cmd::kFileMruFirst) {
                 // The extra slots share the Last Setup status tip and start with empty text;
@@ -239,7 +284,8 @@
         }
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUi);
     }
-    // An accelerator without a menu entry: the meter views print.
+    // An accelerator without a menu entry: the meter views print. With no row in kMenus there is
+    // no label to take the shortcut from, so it is set here.
     QAction* print = MakeAction(cmd::kFilePrint, "Print");
     print->setShortcut(QKeySequence("Ctrl+P"));
     // Added to the frame itself so Ctrl+P works even though no menu holds it.
@@ -318,9 +364,9 @@
 
 void CMainFrame::UpdateRecentFileMenu() {
     const QStringList& files = app_.recentFiles().Files();
-    // Looks slots up with at(), so kMax must not exceed the slots BuildMenus made. Example: with
-    // two files, slot 0 reads "&1 first", slot 1 "&2 second" and the rest hide; with none, only
-    // slot 0 shows, as Last Setup.
+    // Looks slots up with at(); a static_assert beside the tables keeps kMax equal to the number of
+    // slots BuildMenus makes. Example: with two files, slot 0 reads "&1 first", slot 1 "&2 second"
+    // and the rest hide; with none, only slot 0 shows, as Last Setup.
     for (int i = 0; i < RecentFiles::kMax; ++i) {
         QAction* action = actions_.at(cmd::kFileMruFirst + i);
         if (i < files.size())
